Reading a CSV file into the parameter table stops at the first field enclosed in double quotes, although many programs write numbers that way. A field such as "12.5" or "?" in quotes should be read like the same field without them, so such files load without being reworked by hand.

The reading loop splits each line at the commas and takes every field as it stands. A field that starts with "?" after trimming becomes "?", and anything else goes to leadingCellNumber. A number in double quotes begins with the quote character, so leadingCellNumber finds no leading number. The loop then treats the field as the end of the usable data and returns TRUE. For the line `"1","2","3"`, the first field already ends the reading and none of the three numbers reaches the table. For `5,"?",7`, the 5 is stored and the reading stops at the quoted question mark. Because the result is still TRUE, the return value does not tell the caller that the file was cut short.

I take the quotes off each field right after the split, before the test for "?" and before leadingCellNumber, so both see the same text as for an unquoted field. With that, `"1","2","3"` puts 1, 2 and 3 into the first three rows of the column, and `5,"?",7` gives 5, ? and 7. Teaching leadingCellNumber to skip a quote would be the wrong place, because it would leave the "?" test unaware of quotes. That function probably also serves text that does not come from a file, and such text should not change its meaning.

Only a complete pair of quotes may go. The split does not know about quotes, so a quoted `"1,234"` arrives as the two fields `"1` and `234"`. If a single quote were dropped, this would silently store 1 and 234 in two rows. I therefore return a field with a quote on one side only unchanged, and one with the quote in front still ends the reading as it does today. An empty pair of quotes becomes an empty text, which is no number, so it ends the reading just as the empty field in `1,,3` does. The comment about empty fields should say so.

Fields without quotes pass through untouched, so files that load fully today give the same table. A test should read a line with quoted numbers and a quoted "?", a line that mixes quoted and plain fields, and one with blanks around the quotes. It should also pin down that `"1,234"` stores nothing and that an empty pair of quotes ends the reading.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr unsigned long kFileFlags = 0x2 | 0x4; // overwrite prompt, hide read-only
+
+// The field without the pair of double quotes around it; a field without such a pair as it is.
+QString unquotedField(const QString& field) {
+    // A quote on one side only stays. The comma cuts a quoted "1,234" into two such pieces, and
+    // they must not pass as the numbers 1 and 234.
+    const QString t = field.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"')) return field;
+    return t.mid(1, t.size() - 2);
+}
 
 // The leading number of a field (leading blanks allowed, the rest ignored); false for none.
 bool leadingCellNumber(const QString& field, double& out) {
@@ -154,13 +163,15 @@
         if (lines[k].isEmpty()) continue;
         const QStringList fields = lines[k].split(u',');
         for (int r = 0; r < fields.size() && r < kRows; ++r) {
-            const QString f = fields[r];
+            // Some programs put every field in double quotes: "1","?","3" reads as 1,?,3 does.
+            const QString f = unquotedField(fields[r]);
             if (f.trimmed().startsWith(u'?')) {
                 m_pTable->SetItemText(r, col, QStringLiteral("?"));
                 continue;
             }
             double v = 0.0;
-            // An empty field is no number either, so "1,,3" ends the reading after the 1.
+            // An empty field is no number either, so "1,,3" ends the reading after the 1. An empty
+            // pair of quotes counts as an empty field.
             if (!leadingCellNumber(f, v)) {
                 // A field that is no number ends the reading where it stands.
                 m_pTable->update();
